The guide's address comes out wrong for some valid installation folders. When the folder carries the extended-length prefix, as in "\\?\C:\Pads" or "\\?\UNC\server\share", the prefix ends up in the address and the browser looks for a server named "?". When a network folder is written with forward slashes, "//server/share", the address points at a local path instead of the server. Each of these spellings should give the same address as the ordinary spelling of the same folder, so that Help opens the guide. Addresses for folders written the ordinary way must stay as they are.

GuideAddress joins the installation folder, kGuideFolder and kGuidePage into a path, and then decides between two beginnings for the address. The only question it asks is whether the path starts with two backslashes. If it does, the address begins with "file://" and the loop starts at index 2, so the next name becomes the server. Otherwise the address begins with "file:///" and the loop starts at index 0. That one test is too coarse for the spellings Windows accepts.

The first spelling it misreads is the extended-length form. A path such as "\\?\C:\Pads" also starts with two backslashes, so it is taken for a network folder, although it names a drive. The question mark then stands where the server's name belongs. The drive's colon suffers as well, because it is kept only when it is at index 1 and the path is not a network path. Here it is at index 5 and network is true, so it falls through to the percent-encoding.

With "\\?\C:\Pads" and the anchor "calibration", the present result is "file://%3F/C%3A/Pads/guide/user-guide.html#calibration", which asks for a server that does not exist. The right address is "file:///C:/Pads/guide/user-guide.html#calibration", the same as for "C:\Pads". The network variant fails in a similar way: "\\?\UNC\server\share" gives an address that begins "file://%3F/UNC/server/share/", where it should begin "file://server/share/".

The second spelling is a network folder written with forward slashes. The separator branch already treats '\\' and '/' alike, so the function clearly means to accept both, but the test for a network folder looks for backslashes only. For "//server/share" network is false and the address begins with "file:///". Both leading slashes are then swallowed, because the address already ends in '/', and the result begins "file:///server/share/". That names a local path called server, not the machine.

The launcher passes the folder it has, converted to UTF-8, straight into GuideAddress and hands the result to FillOpenCommand, so nothing in that call tidies the spelling first. How often a prefixed folder turns up depends on how the folder is obtained, which still has to be checked. Probably it happens when the editor itself is started through such a path. Either way, turning a Windows path into an address is this function's job, so the repair belongs here and not in its caller.

I want one place that answers both questions about the beginning of a path: whether a server comes first, and at which byte the address should start reading. A small struct, PathRoot, with network and start carries the two answers, and FindRoot works them out. The alternative is to add more conditions to the existing ternaries, but the beginning of the address, the start of the loop and the position of the colon all depend on the same decision. Three separate conditions could easily drift apart.

For the slashes, I turn every '/' in the joined path into a backslash before looking at its beginning. The other option is to make each prefix comparison accept both characters, which would need a second comparison routine beside StartsWith. Replacing is safe in UTF-8, because every byte of a multi-byte character is 0x80 or above and '/' is 0x2F. It also means that "//?/C:/Pads" is understood without a rule of its own, and the separator branch only has to test for the backslash.

The order of the tests in FindRoot matters, because each prefix begins with the next shorter one. The "\\?\UNC\" form has to come first and starts reading at 8, then the prefixed drive at 4, then the plain network folder at 2, and everything else at 0. StartsWith folds the text to lower case, so its prefix has to be written "unc", and the word then matches in either case. For the drive, the colon's position in the path is one past the start, so the loop compares i with root.start + 1. For "C:\Pads" this is index 1, as it is now, and for "\\?\C:\Pads" it is index 5.

I do not want to strip "\\?\" from just any path. A volume named by its identifier, "\\?\Volume{...}\", has no drive letter, and dropping the prefix would produce another address that leads nowhere while looking more plausible. So FindRoot recognises the prefixed drive only when the first colon in the path is at index 5. Any other prefixed path that is not a UNC one is still read as a network path from index 2, and its address does not change.

The ordinary spellings keep their results. "C:\Pads" has start 0 and network false, "\\server\share" has start 2 and network true, and these are the values the present expressions give. A folder that ends in a separator, such as "\\?\C:\", still produces a single slash before "guide", because the check on address.back() stays. A colon in any other position is still percent-encoded. The header's description of the address also remains true, so no other file has to follow. The only new include is <algorithm>, for std::replace.

Tests should pin each spelling against the full address, not just against its beginning. Useful cases are "\\?\C:\Pads", the same folder with forward slashes, "\\?\UNC\server\share" with the word in upper and in lower case, and "//server/share". Beside them, "C:\Pads" and "\\server\share" guard the results that must not move. A folder with a blank under the prefix, such as "\\?\C:\My Pads", is worth adding too, since it shows that the drive's colon is kept while the blank still becomes "%20".

@@ -1,10 +1,13 @@
 /*
  * Builds the guide's address and the command line that opens it, and checks a configured web
  * address before it is used. GuideAddress percent-encodes the path, which is what lets
- * FillOpenCommand insert the address without quotes.
+ * FillOpenCommand insert the address without quotes. A folder on a drive or on a server gets the
+ * same address whether or not it is spelled with the extended-length prefix, "\\?\", and whichever
+ * slash separates its parts.
  */
 #include "editor/skin/launch_command.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,25 +28,59 @@
   return true;
 }
 
+// How a path begins, as far as its address depends on it.
+struct PathRoot {
+  bool network;       // a server's name comes first, not a drive
+  std::size_t start;  // the first byte of the path that goes into the address
+};
+
+// Tells a drive from a network folder and skips the extended-length prefix, which is meant for the
+// file functions of Windows and has no place in an address:
+//   C:\dir                 a drive, from 0
+//   \\server\share         a server, from 2
+//   \\?\C:\dir             a drive, from 4
+//   \\?\UNC\server\share   a server, from 8
+// The path must be separated by backslashes only.
+PathRoot FindRoot(const std::string& path) {
+  static const char kExtended[] = "\\\\?\\";
+  static const char kExtendedNetwork[] = "\\\\?\\unc\\";  // lower case for StartsWith
+  const std::size_t drive = sizeof(kExtended) - 1;
+
+  // The longest prefix is tried first, since each one begins with the next shorter one.
+  if (StartsWith(path.c_str(), kExtendedNetwork)) {
+    return {true, sizeof(kExtendedNetwork) - 1};
+  }
+  // Without a drive letter, as in "\\?\Volume{...}", there is no ordinary spelling to fall back to.
+  if (StartsWith(path.c_str(), kExtended) && path.find(':') == drive + 1) {
+    return {false, drive};
+  }
+  if (StartsWith(path.c_str(), "\\\\")) {
+    return {true, 2};
+  }
+  return {false, 0};
+}
+
 }  // namespace
 
 std::string GuideAddress(const std::string& installFolderUtf8, const char* anchor) {
   static const char kHex[] = "0123456789ABCDEF";
-  const std::string path = installFolderUtf8 + "\\" + kGuideFolder + "\\" + kGuidePage;
+  std::string path = installFolderUtf8 + "\\" + kGuideFolder + "\\" + kGuidePage;
+  // Windows takes either slash as a separator. No byte of a multi-byte UTF-8 character is a '/'.
+  std::replace(path.begin(), path.end(), '/', '\\');
   // A network folder, "\\server\share", is "file://server/share".
-  const bool network = path.rfind("\\\\", 0) == 0;
-  std::string address = network ? "file://" : "file:///";
-  for (std::size_t i = network ? 2 : 0; i < path.size(); ++i) {
+  const PathRoot root = FindRoot(path);
+  std::string address = root.network ? "file://" : "file:///";
+  for (std::size_t i = root.start; i < path.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(path[i]);
     const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                        c == '-' || c == '.' || c == '_' || c == '~';
     if (plain) {
       address += static_cast<char>(c);
-    } else if (c == '\\' || c == '/') {
+    } else if (c == '\\') {
       if (address.back() != '/') {  // "C:\dir\" and "\\" make one separator
         address += '/';
       }
-    } else if (c == ':' && i == 1 && !network) {  // the drive, "C:"
+    } else if (c == ':' && i == root.start + 1 && !root.network) {  // the drive, "C:"
       address += ':';
     } else {
       address += '%';
